The checks of the formula search against exhaustively enumerated small worlds are narrower than the search itself. They only use tolerances in daltons and the natural isotope table, and they compare only the text of each formula, so a wrong mass, error or unsaturation in a result passes them. They also never limit the number of formulas. Please extend these checks to tolerances in parts per million, to labelled isotope tables and to limited result counts, and have them compare the reported numbers too. The existing worlds and their expectations must stay.

The world comparison is the strongest check on the search, because `expectedIn` looks at every enumerated formula and the search has to agree with that list in content and order. Its reach, however, is set by its parameters. `expectAsInWorld` takes a plain `double width`, wraps it in `daltons(width)` and always passes `natural()`. So neither a tolerance in parts per million nor a labelled table ever meets the full enumeration.

The comparison is also shallow. `expectedIn` returns a `QStringList`, and the loop compares it with `textsOf(*found)`. A `FormulaMatch` carries a mass, a ppm error and an unsaturation besides its composition. If the search listed the right formulas in the right order but attached a neighbour's mass to one of them, this comparison would still pass.

The most direct remedy is to let the oracle keep what it already knows. Each `Candidate` holds its text, mass and unsaturation, so `expectedIn` can return the candidates themselves instead of reducing them to text. A new helper, `expectMatches`, first compares the texts and then, formula by formula, the three numbers. The text comparison is an `ASSERT_EQ`, because indexing into `found.matches` is only safe once both lists are known to have equal length.

I compare the numbers with `EXPECT_EQ` rather than with a margin. The documentation of `FormulaMatch` says that its mass is what `AtomMasses::weigh()` gives, and the oracle gets its mass from that same function. The error is defined by `ppmError`, so calling it with the measured mass and the candidate's mass should give the identical double. A margin would only hide a second, slightly different way of summing atoms.

For the tolerance, passing a `Tolerance` instead of a width is better than adding a second function for parts per million. The oracle then asks for `tolerance.around(candidate.mass)`. For a tolerance in daltons the share is zero, so `around` returns exactly the old width, and the existing worlds are filtered as before. I keep the subtraction and the comparison in the oracle instead of calling `accepts`, so that it stays a plain statement of the rule.

The argument to `around` matters, since the interval is meant to lie around the calculated mass and not around the measured one. At a few parts per million the two readings are practically indistinguishable. I therefore want one world searched with `ppm(200)`, which is an ordinary narrow window, and again with `ppm(50000)`, a twentieth of the mass, where the two readings disagree for formulas near the ends of the window.

A small case with literal answers makes this independent of the oracle. With carbon alone, every formula weighs a multiple of 12. At a measured mass of 130 and `ppm(100000)`, C12 weighs 144 and lies 14 away, which is inside its own window of 14.4, although a window around 130 would be only 13 wide. The expected order is C11, C10, C12, with relative distances of about 0.015, 0.083 and 0.097.

The same rule works the other way at the light end. At a measured mass of 53, C4 weighs 48 and lies 5 away, while its own window is only 4.8; C5 weighs 60 and lies 7 away against a window of 6. So nothing is expected. A window of 5.3 around the measured mass would wrongly admit C4. Under the present lines neither of these inputs can be expressed as a world comparison, because only a width in daltons goes in.

The shifts of -0.013, 0.0017 and 0.41 can stay, but the comment that places the first two inside every width becomes false. With `ppm(200)` a shift of 0.0017 lies inside the window from about 8.5 Da upwards, and one of -0.013 from about 65 Da. The lighter formulas are simply expected to be absent, and the oracle handles that by itself. Enough formulas are still found for the check that more than 100 were compared.

For labelled tables, `worldOf` needs the table as well, otherwise the oracle would weigh with natural masses while the search uses labelled ones. I give `expectAsInWorld` the table as a last parameter that defaults to `natural()`, so the existing calls need only a unit for their width. `worldOf` has no default, because forgetting the table there would be a silent mistake.

The labelled worlds should differ in what the label does. Nitrogen at 99 % nitrogen-15 changes the mass of one element. At a share of 0.3 for carbon-13, carbon-12 is still the more abundant isotope, so the monoisotopic mass should not move. Where carbon is mostly carbon-13 and {6, 12} is also allowed, and where hydrogen is mostly deuterium and {1, 1} is also allowed, the element is heavier than a stated isotope of its own. The last case also changes which atom is the lightest, and the search's documentation singles that atom out when it describes the cost.

The limit on the number of formulas deserves the same treatment. For a sample of masses, I take the full expected list and search with a limit of one, of half the list and of one less than the list. Each search must return the head of that list and clear `isComplete`. A limit equal to the length of the list must return all of it and leave the flag set. The unsaturation bounds of 0.0 to 6.0 matter here, because a formula outside them must not use up a place or make the result look incomplete.

This case must avoid two traps. A list with fewer than two formulas cannot be cut, so such masses are skipped, and a counter makes sure that more than five masses were really used. I also keep {6, 12} beside natural carbon out of this world. Formulas of equal mass tie on distance, and the interface speaks only of keeping the nearest ones, so which of two equals survives a limit is better not pinned down here.

The running time should remain modest. The worlds stay near two thousand formulas, each is sampled at about 150 places, and even the window of a twentieth of the mass returns only a part of the world. `compared` becomes a `std::size_t`, since it now adds up vector sizes, and `<span>` is included because `expectMatches` takes a view of the expected list, which lets the limited searches pass just its head. The comment at the top of the file has to describe the wider comparison, since it still speaks of the natural table and a width.

@@ -1,10 +1,12 @@
 /*
  * Checks the formula search, the unsaturation count and averagine. The main check enumerates every
- * composition of a small world and weighs each one with the natural table. It keeps those within
- * the width and the unsaturation bounds, sorted by relative distance, and the search must return
- * exactly that list in that order and report itself complete. Other tests cover known molecules,
- * caps on results and steps, refused inputs, and a property that a random composition is found
- * from a mass less than a part per million off its own.
+ * composition of a small world and weighs each one with the table that is searched, natural or
+ * labelled. It keeps those within the tolerance, in daltons or in parts per million, and the
+ * unsaturation bounds, sorted by relative distance. The search must return exactly that list in
+ * that order, with the mass, the error and the unsaturation of each formula, and report itself
+ * complete; where fewer formulas are allowed, it must return the head of the list and say so.
+ * Other tests cover known molecules, caps on results and steps, refused inputs, and a property
+ * that a random composition is found from a mass less than a part per million off its own.
  */
 #include "FormulaSearch.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -61,8 +64,9 @@
     double unsaturation = 0.0;
 };
 
-/// Every formula of a small world but the empty one, counted up like the wheels of a counter.
-std::vector<Candidate> worldOf(const std::vector<AtomLimits>& atoms)
+/// Every formula of a small world but the empty one, counted up like the wheels of a counter and
+/// weighed with `table`.
+std::vector<Candidate> worldOf(const std::vector<AtomLimits>& atoms, const AtomMasses& table)
 {
     // Starts from one empty composition, and each atom multiplies the world by its number of
     // counts. The first world below has 13 * 9 * 4 * 4 = 1872 compositions.
@@ -85,74 +89,102 @@
     for (const Composition& composition : world) {
         if (!composition.isEmpty())
             candidates.push_back({composition.toString(),
-                                  natural().weigh(composition)->monoisotopic,
+                                  table.weigh(composition)->monoisotopic,
                                   unsaturation(composition)});
     }
     return candidates;
 }
 
-/// What the search should find in a world, found by looking at all of it.
-QStringList expectedIn(const std::vector<Candidate>& world, double mass, double width,
-                       const FormulaLimits& limits)
-{
+/// What the search should find in a world, found by looking at all of it, the nearest first.
+std::vector<Candidate> expectedIn(const std::vector<Candidate>& world, double mass,
+                                  Tolerance tolerance, const FormulaLimits& limits)
+{
+    std::vector<Candidate> expected;
+    for (const Candidate& candidate : world) {
+        // The window is closed at both ends and lies around the candidate's mass, not around the
+        // measured one, which matters for parts per million. The unsaturation bounds are
+        // inclusive.
+        if (std::abs(mass - candidate.mass) <= tolerance.around(candidate.mass) &&
+            candidate.unsaturation >= limits.lowestUnsaturation &&
+            candidate.unsaturation <= limits.highestUnsaturation)
+            expected.push_back(candidate);
+    }
     // Tuples sort by relative distance and then by text, so candidates of equal mass still get one
     // definite order.
-    std::vector<std::tuple<double, QString>> found;
-    for (const Candidate& candidate : world) {
-        // The window is closed at both ends, in daltons, and the unsaturation bounds are
-        // inclusive.
-        if (std::abs(mass - candidate.mass) <= width &&
-            candidate.unsaturation >= limits.lowestUnsaturation &&
-            candidate.unsaturation <= limits.highestUnsaturation)
-            found.emplace_back(std::abs(mass - candidate.mass) / candidate.mass, candidate.text);
-    }
-    std::sort(found.begin(), found.end());
+    const auto keyOf = [mass](const Candidate& candidate) {
+        return std::tuple(std::abs(mass - candidate.mass) / candidate.mass, candidate.text);
+    };
+    std::sort(expected.begin(), expected.end(),
+              [&keyOf](const Candidate& left, const Candidate& right) {
+                  return keyOf(left) < keyOf(right);
+              });
+    return expected;
+}
+
+/// Compares what the search found for `mass` with `expected`: the formulas, their order and their
+/// numbers.
+void expectMatches(const FormulaMatches& found, std::span<const Candidate> expected, double mass)
+{
     QStringList texts;
-    for (const auto& [distance, text] : found)
-        texts.append(text);
-    return texts;
+    for (const Candidate& candidate : expected)
+        texts.append(candidate.text);
+    // Equal lists have equal lengths, so the loop below stays within the matches.
+    ASSERT_EQ(textsOf(found), texts) << mass;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FormulaMatch& match = found.matches[i];
+        const std::string text = expected[i].text.toStdString();
+        // Both sides come from the same weighing, so the numbers agree to the last bit.
+        EXPECT_EQ(match.mass, expected[i].mass) << text << " at " << mass;
+        EXPECT_EQ(match.ppm, ppmError(mass, expected[i].mass)) << text << " at " << mass;
+        EXPECT_EQ(match.unsaturation, expected[i].unsaturation) << text << " at " << mass;
+    }
 }
 
 /// Looks for the masses of some formulas, shifted a little, and for masses between them.
-void expectAsInWorld(const FormulaLimits& limits, double width)
-{
-    const std::vector<Candidate> world = worldOf(limits.atoms);
-    qsizetype compared = 0;
+void expectAsInWorld(const FormulaLimits& limits, Tolerance tolerance,
+                     const AtomMasses& table = natural())
+{
+    const std::vector<Candidate> world = worldOf(limits.atoms, table);
+    std::size_t compared = 0;
     // A step of 1 + size / 150 samples about 150 formulas from a world of any size. For 1872
     // formulas the step is 13, giving 144 of them.
     for (std::size_t i = 0; i < world.size(); i += 1 + world.size() / 150) {
-        // The first two shifts lie within every width used below, so the formula itself stays in
-        // its window unless its unsaturation is out of bounds; 0.41 looks between formulas.
+        // The first two shifts lie within every width in daltons used below, so the formula itself
+        // stays in its window unless its unsaturation is out of bounds. Widths in parts per
+        // million may leave out the light formulas. 0.41 looks between formulas.
         for (const double shift : {-0.013, 0.0017, 0.41}) {
             const double mass = world[i].mass + shift;
-            const auto found = findFormulas(mass, daltons(width), limits, natural());
+            const auto found = findFormulas(mass, tolerance, limits, table);
             ASSERT_TRUE(found.hasValue()) << found.error().message.toStdString();
-            const QStringList expected = expectedIn(world, mass, width, limits);
-            EXPECT_EQ(textsOf(*found), expected) << mass;
+            const std::vector<Candidate> expected = expectedIn(world, mass, tolerance, limits);
+            expectMatches(*found, expected, mass);
             EXPECT_TRUE(found->isComplete);
             compared += expected.size();
         }
     }
     // Fails if the worlds and widths were so sparse that most comparisons were of empty lists.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100U);
 }
 
 TEST(FormulaSearch, SmallWorldsAreSearchedWhole)
 {
-    expectAsInWorld({{{hydrogen, 0, 12}, {carbon, 0, 8}, {nitrogen, 0, 3}, {oxygen, 0, 3}}}, 0.02);
+    expectAsInWorld({{{hydrogen, 0, 12}, {carbon, 0, 8}, {nitrogen, 0, 3}, {oxygen, 0, 3}}},
+                    daltons(0.02));
     // Lowest counts above zero for oxygen and hydrogen mean no empty composition arises, and the
     // atom {17, 0} is searched alongside.
-    expectAsInWorld({{{sulfur, 0, 3}, {oxygen, 1, 4}, {hydrogen, 2, 20}, {{17, 0}, 0, 2}}}, 0.05);
+    expectAsInWorld({{{sulfur, 0, 3}, {oxygen, 1, 4}, {hydrogen, 2, 20}, {{17, 0}, 0, 2}}},
+                    daltons(0.05));
     // Labelled atoms {6, 13} and {1, 2} are searched next to carbon and hydrogen as separate
     // atoms.
-    expectAsInWorld({{{carbon, 0, 4}, {{6, 13}, 0, 6}, {hydrogen, 0, 8}, {{1, 2}, 0, 8}}}, 0.05);
+    expectAsInWorld({{{carbon, 0, 4}, {{6, 13}, 0, 6}, {hydrogen, 0, 8}, {{1, 2}, 0, 8}}},
+                    daltons(0.05));
 }
 
 TEST(FormulaSearch, AtomsOfEqualMassAreToldApartByText)
 {
     // The atom {6, 12} and carbon weigh the same here, so many candidates tie on distance and only
     // their text orders them.
-    expectAsInWorld({{{carbon, 0, 5}, {{6, 12}, 0, 4}, {hydrogen, 0, 20}}}, 0.02);
+    expectAsInWorld({{{carbon, 0, 5}, {{6, 12}, 0, 4}, {hydrogen, 0, 20}}}, daltons(0.02));
 }
 
 TEST(FormulaSearch, UnsaturationIsLimitedAtBothEnds)
@@ -161,9 +193,27 @@
     // candidates of exactly 2.5 pass, and the width grows to 0.2.
     FormulaLimits limits{
         {{hydrogen, 0, 20}, {carbon, 0, 8}, {nitrogen, 0, 3}, {oxygen, 0, 3}}, 0.0, 2.5};
-    expectAsInWorld(limits, 0.05);
+    expectAsInWorld(limits, daltons(0.05));
     limits.lowestUnsaturation = 2.5;
-    expectAsInWorld(limits, 0.2);
+    expectAsInWorld(limits, daltons(0.2));
+}
+
+TEST(FormulaSearch, PartsPerMillionAreThoseOfTheFormula)
+{
+    const FormulaLimits limits{
+        {{hydrogen, 0, 12}, {carbon, 0, 8}, {nitrogen, 0, 3}, {oxygen, 0, 3}}};
+    expectAsInWorld(limits, ppm(200));
+    // A twentieth of the mass is wide enough for a window around the measured mass to hold other
+    // formulas than the windows around the calculated ones.
+    expectAsInWorld(limits, ppm(50000));
+
+    // Carbons weigh 12 each. C12 lies 14 from 130, within a tenth of its own 144 but not within a
+    // tenth of 130.
+    EXPECT_EQ(textsOf(*findFormulas(130.0, ppm(100000), allOf({carbon}), natural())),
+              (QStringList{u"C11"_s, u"C10"_s, u"C12"_s}));
+    // C4 lies 5 from 53, within a tenth of 53 but not within a tenth of its own 48.
+    EXPECT_EQ(textsOf(*findFormulas(53.0, ppm(100000), allOf({carbon}), natural())),
+              QStringList());
 }
 
 TEST(FormulaSearch, KnownMoleculesAreFound)
@@ -207,6 +257,37 @@
     EXPECT_TRUE(findFormulas(500.2, ppm(20), limits, natural())->isComplete);
 }
 
+TEST(FormulaSearch, CapsKeepTheNearestOfASmallWorld)
+{
+    // Formulas outside the unsaturation bounds must neither take a place under the cap nor clear
+    // the flag.
+    FormulaLimits limits{
+        {{hydrogen, 0, 12}, {carbon, 0, 8}, {nitrogen, 0, 3}, {oxygen, 0, 3}}, 0.0, 6.0};
+    const Tolerance tolerance = daltons(0.2);
+    const std::vector<Candidate> world = worldOf(limits.atoms, natural());
+    int capped = 0;
+    for (std::size_t i = 0; i < world.size(); i += 97) {
+        const double mass = world[i].mass + 0.0017;
+        const std::vector<Candidate> expected = expectedIn(world, mass, tolerance, limits);
+        // A cap is at least 1, so a shorter list cannot be cut.
+        if (expected.size() < 2)
+            continue;
+        for (const std::size_t cap : {std::size_t(1), expected.size() / 2, expected.size() - 1}) {
+            limits.formulas = qsizetype(cap);
+            const auto some = findFormulas(mass, tolerance, limits, natural());
+            expectMatches(*some, std::span(expected).first(cap), mass);
+            EXPECT_FALSE(some->isComplete) << cap << " at " << mass;
+        }
+        limits.formulas = qsizetype(expected.size());
+        const auto all = findFormulas(mass, tolerance, limits, natural());
+        expectMatches(*all, expected, mass);
+        EXPECT_TRUE(all->isComplete) << mass;
+        ++capped;
+    }
+    // Fails if hardly any mass had enough formulas to cut.
+    EXPECT_GT(capped, 5);
+}
+
 TEST(FormulaSearch, StepsThatAreUsedUpEndTheSearchAndTheFlagTellsIt)
 {
     FormulaLimits limits = allOf({carbon, hydrogen, nitrogen, oxygen, sulfur});
@@ -253,6 +334,23 @@
     const auto found =
         findFormulas(mass, ppm(2), {{{carbon, 0, 3}, {hydrogen}, {nitrogen, 1}}}, heavy);
     EXPECT_EQ(textsOf(*found), QStringList{u"C2H4N2"_s});
+}
+
+TEST(FormulaSearch, LabelledWorldsAreSearchedWhole)
+{
+    const FormulaLimits limits{
+        {{hydrogen, 0, 12}, {carbon, 0, 8}, {nitrogen, 0, 3}, {oxygen, 0, 3}}};
+    const AtomMasses heavyNitrogen = natural().labelled({7, 15}, 0.99).value();
+    expectAsInWorld(limits, daltons(0.05), heavyNitrogen);
+    expectAsInWorld(limits, ppm(200), heavyNitrogen);
+    // With a share of 0.3 carbon-12 remains the most abundant isotope.
+    expectAsInWorld(limits, daltons(0.05), natural().labelled({6, 13}, 0.3).value());
+    // Here the elements weigh more than the light isotopes that are stated next to them. In the
+    // second world the lightest atom is therefore {1, 1} and not hydrogen.
+    expectAsInWorld({{{carbon, 0, 5}, {{6, 12}, 0, 4}, {hydrogen, 0, 12}, {oxygen, 0, 3}}},
+                    daltons(0.05), natural().labelled({6, 13}, 0.99).value());
+    expectAsInWorld({{{hydrogen, 0, 8}, {{1, 1}, 0, 8}, {carbon, 0, 5}, {oxygen, 0, 3}}},
+                    daltons(0.05), natural().labelled({1, 2}, 0.98).value());
 }
 
 struct RefusedSearch
